`CoverRaster::addDisc` marks only the cells inside the square inscribed in the disc. About a third of the disc's area lies outside that square, so many cells where a hit is certain stay unmarked, and `covers` answers false for them. Mark the cells that lie whole inside the disc itself, short of a sliver at the rim kept for rounding. A marked cell must still hold only points that the disc reaches within the tolerance. A centre or radius that is not a number must still mark nothing, and `addRect` must mark the same cells as today.

`addDisc` computes `half` as `(radius + tolerance) * 0.7071` and passes one square box to `fill`. The factor is just under the square root of one half, so the corners of the square sit just inside the circle and every marked cell is safe. The cost is coverage: an inscribed square holds 2/π of the disc's area, about 64 percent. The four caps between the square and the circle are never marked, however large the disc is.

That matters because an unmarked cell only means that a hit is not proven there. The map engine adds a disc for an item's point, with its radius plus stroke width and the tap tolerance, so these discs are an ordinary input. A point in one of the caps gets false from `covers` although the disc surely reaches it, and the caller probably then has to settle that point by a slower, exact test.

I will fill the disc one row of cells at a time. Within a row, the disc is narrowest at whichever horizontal edge of the row lies farther from the centre. If `away` is the distance from `centre.y()` to that edge, any point of the row is at most `away` from the centre vertically. A cell that also stays within `sqrt(reach² - away²)` of the centre horizontally therefore lies whole inside the disc. Conversely, a cell that crosses that chord has a point outside the disc of radius `reach`, so no whole cell of that disc is missed beyond rounding.

Other ways would be worse. Adding a wide and a tall rectangle beside the square would recover part of the caps, but it would leave steps whose loss depends on the radius. Testing the four corners of each cell would give the right answer, but it does work per cell, whereas `fill` marks whole words at a time. One chord per row needs a square root and a call to `fill` for each row. That is more than the single call made today, but it grows with the height of the disc in cells and not with its area.

The loop needs the first and last whole row, clamped to the raster, so that a disc far larger than the view does not walk rows that do not exist. `fill` already has this arithmetic in its `low` and `high` lambdas. I will move them out as `firstWhole` and `lastWhole` in an anonymous namespace, so that both functions share the same rounding and clamping. `kPerCell` is private to the class, so the two functions take an edge already scaled to cells and the member functions do the multiplication. `fill` thus gets the same four indices as before, and rectangles mark the same cells.

Take a disc at (100, 100) with radius 10 and tolerance 4, in a view large enough to hold it. Today `half` is 9.8994, so the box runs from 90.1006 to 109.8994 on both axes. With cells of 4 points, that gives columns and rows 23 to 26, which is 16 cells. By rows, the disc reaches rows 22 to 27. Rows 22 and 27 have `away` 12 and a half chord of about 7.21, which marks columns 24 and 25. Rows 23 and 26 mark columns 23 to 26, and rows 24 and 25 mark columns 22 to 27. The total is 24 cells, and it includes all 16 of the old ones.

The safety margin has to survive. At its corners the present square stays short of the circle by roughly one part in a hundred thousand. I will scale the radius by 0.999995, which keeps a margin of the same order, far above the rounding of doubles at view coordinates. It is also small enough that the chords still contain the old square, so no cell marked today is lost.

Values that are not numbers need care, since converting one to `int` is undefined. A NaN radius fails `reach > 0`, and a NaN `centre.y()` fails `top <= bottom`, so both return before any row index is computed. A NaN `centre.x()` reaches `fill`, whose own guard rejects the box in each row. The same guard covers a row whose edge lands a rounding error beyond `reach`: the square root is then NaN and the row marks nothing.

A test should pin both directions. Every point of a marked cell must pass the exact disc test, for centres on and off cell edges and for discs partly outside the view. For the example above, the cell at column 24, row 22 must now be marked, while column 23, row 22 must not be, because its outer corner lies outside the disc. The existing cases with a NaN centre or radius must go on marking nothing.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace mapkit {
+
+namespace {
+
+// The first and the last cell whole inside a span, from its low and its high edge in cells. Cell c
+// spans [c, c + 1): whole inside when its low edge is at or past the span's low one and its high
+// edge at or before the span's high one. Clamped as numbers, before any int; rounded by hand, as a
+// call to round costs more than the rest.
+int firstWhole(double at, int count)
+{
+    if (!(at > 0))
+        return 0;
+    if (at >= count)
+        return count;
+    const int whole = int(at);
+    return whole < at ? whole + 1 : whole;
+}
+
+int lastWhole(double at, int count)
+{
+    return at >= count ? count - 1 : at < 1 ? -1 : int(at) - 1;
+}
+
+} // namespace
 
 CoverRaster::CoverRaster(QSizeF viewport)
     : m_columns(std::max(0, int(std::floor(viewport.width() * kPerCell)) + 1))
@@ -25,10 +48,22 @@
 
 void CoverRaster::addDisc(QPointF centre, double radius, double tolerance)
 {
-    // The square inside the disc, drawn in a little further than rounding can reach.
-    const double half = (radius + tolerance) * 0.7071;
-    if (half > 0)
-        fill(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
+    // The disc, drawn in a little further than rounding can reach.
+    const double reach = (radius + tolerance) * 0.999995;
+    const double top = centre.y() - reach, bottom = centre.y() + reach;
+    // Written so that a radius or a height that is no number marks nothing.
+    if (!(reach > 0 && top <= bottom))
+        return;
+    const int r0 = firstWhole(top * kPerCell, m_rows), r1 = lastWhole(bottom * kPerCell, m_rows);
+    for (int row = r0; row <= r1; ++row) {
+        // The disc is narrowest in a row at the edge farther from the centre: what lies within the
+        // chord there lies within the disc all through the row. An edge that rounding puts past the
+        // disc gives a chord that is no number, which fill leaves out.
+        const double rowTop = row * kCell, rowBottom = rowTop + kCell;
+        const double away = std::max(centre.y() - rowTop, rowBottom - centre.y());
+        const double half = std::sqrt((reach - away) * (reach + away));
+        fill(centre.x() - half, rowTop, centre.x() + half, rowBottom);
+    }
 }
 
 void CoverRaster::fill(double left, double top, double right, double bottom)
@@ -36,24 +71,8 @@
     // Written so that a box with an edge that is no number marks nothing.
     if (!(left <= right && top <= bottom))
         return;
-    // Cell c spans [c, c + 1) cells: whole inside when its low edge is at or past the box's low one
-    // and its high edge at or before the box's high one. Clamped as numbers, before any int; rounded
-    // by hand, as a call to round costs more than the rest.
-    const auto low = [](double edge, int count) {
-        const double at = edge * kPerCell;
-        if (!(at > 0))
-            return 0;
-        if (at >= count)
-            return count;
-        const int whole = int(at);
-        return whole < at ? whole + 1 : whole;
-    };
-    const auto high = [](double edge, int count) {
-        const double at = edge * kPerCell;
-        return at >= count ? count - 1 : at < 1 ? -1 : int(at) - 1;
-    };
-    const int c0 = low(left, m_columns), c1 = high(right, m_columns);
-    const int r0 = low(top, m_rows), r1 = high(bottom, m_rows);
+    const int c0 = firstWhole(left * kPerCell, m_columns), c1 = lastWhole(right * kPerCell, m_columns);
+    const int r0 = firstWhole(top * kPerCell, m_rows), r1 = lastWhole(bottom * kPerCell, m_rows);
     if (c0 > c1 || r0 > r1)
         return;
     const std::size_t first = std::size_t(c0), last = std::size_t(c1);
